The test helper's finish() answers false when a helper process has already exited cleanly and that exit was noticed before the call. A correct run can then fail depending on timing, and the held-lock test calls finish() without checking its answer, so a crash there could slip through. finish() should answer true for any clean exit, whether it is noticed earlier or during the call. It should still answer false for a time-out, a crash or a program that could not be started. Add tests for these outcomes, and check the answer in the held-lock test.

The present finish() stores the return value of process.waitForFinished(timeoutMs) in done, calls readLines(), and returns done combined with a comparison of exitStatus() against QProcess::NormalExit. It therefore treats the answer of waitForFinished as "the process is over". QProcess documents something narrower: waitForFinished also returns false when the process has already finished by the time of the call. So done really means "the process ended while I was waiting here".

That difference matters because a QProcess can learn of its child's end in several places. A running event loop delivers it, and so does any of the blocking wait functions. waitForLine probably polls with waitForReadyRead, so it can be the one that observes the exit. After that, state() is QProcess::NotRunning, and the next finish() returns false although the helper did everything right.

The held-lock test shows the effect most clearly. It polls with QTRY_COMPARE_WITH_TIMEOUT until sender.process.state() is QProcess::NotRunning, and then calls sender.finish() as a bare statement. At that point the present finish() can only return false, so wrapping the call in QVERIFY would fail every time. The call is useful there only for reading the remaining output, and the way the sender ended goes unchecked.

Take a sender that prints SENT and exits with code 0, with the exit seen by the event loop. Under the present lines waitForFinished returns false at once, readLines() collects SENT, and finish() returns false even though exitStatus() is NormalExit. Under the new lines the wait is skipped because the state is already NotRunning, readLines() collects SENT in the same way, error() is not FailedToStart, exitStatus() is NormalExit, and the answer is true.

I want finish() to judge the state of the process after the wait instead of the return value of the wait. It waits only if the process is not yet NotRunning, reads the output, and returns false if the process is still not NotRunning. That last check covers the time-out: with finish(100) on a primary that is waiting for a message, waitForFinished gives up after 100 ms, the state is still Running, and the answer is false, as it is today.

The obvious short repair is to let done be true whenever the state is NotRunning. That would introduce a new error. A program that cannot be started also ends up in NotRunning, and its exitStatus() still holds the default NormalExit, because no process ever exited. Today such a helper gives false, since waitForFinished fails for it. With the short repair it would give true, and a missing helper binary would look like a clean run until some later comparison of lines.

For that reason the new return statement also requires process.error() to differ from QProcess::FailedToStart. I considered remembering the start result in a member, but error() already carries it. A wait that times out can set the error to Timedout, but that does not disturb the check: it compares with FailedToStart only, and a helper that timed out once and exited cleanly later should count as finished.

Another option is to leave finish() alone and have callers test state() and exitStatus() themselves after polling. I reject that because each test would need to know which of its earlier steps might have seen the exit, and that depends on timing. The helper class owns the process, so the answer belongs there.

Crash exits need no special handling. After a kill, exitStatus() is CrashExit, and finish() returns false whether or not the exit was noticed before. The test that kills its first instance already waits for it with waitForFinished(5000), so it is a convenient place to pin this down: the exit status must be CrashExit, and a finish() called after that wait must still be false. I keep the existing wait check as it is.

To test the failed start I need a Helper for a program that does not exist. The constructor hard-codes the name kelinstancehelper, so I give it a second parameter with that name as its default and build the path from the application directory, a slash and the name. Constructions that pass only the argument list start the same binary as before. Those argument lists are brace-enclosed with three or more strings, and a second defaulted parameter does not change how they resolve.

The first new test covers the two ways of noticing an exit early. A sender with a fresh id finds no running instance, so it becomes the running one itself and prints NOTSENT primary=1. KelLocalPeer::sendMessage is documented to return false in just that case. Waiting for READY from such a sender yields an empty string once it is gone, which makes waitForLine the observer. A second sender is watched by QTRY instead, and there finish() is called twice to show that asking again gives the same answer.

The second new test follows one helper from running to finished. A primary started with the count 1 prints READY, and finish(100) must be false while it still waits for its message. After a sender delivers one message, the primary exits by itself, the event loop sees it, and finish() must now be true. The MSG and WIN lines must still be available afterwards, because finish() reads the remaining output before it answers.

The third new test starts a name that is not there and polls until the state is NotRunning, so that finish() skips its wait. This is the path on which the short repair would go wrong. It expects false, the error FailedToStart and an empty lines list. I do not assert the default exit status there, since it is a QProcess detail that only explains why the extra check exists.

Finally, the held-lock test can wrap its sender.finish() in QVERIFY, so a sender that prints SENT and then crashes no longer passes. The comments need to follow: the one above finish() should name the failed start among the false cases, and the file's opening comment should mention that the first tests check Helper itself. The new tests go before the others, so its sentence about the last test driving KelInstanceServer stays true. No product code is involved, and none of the existing checks is loosened.

@@ -5,7 +5,8 @@
  * for a given line or wait for the process to exit. Each test makes a fresh id, so the lock and
  * socket paths from KelLocalPeer never clash between tests or runs. The last test drives
  * KelInstanceServer directly. It sends it a 4-byte big-endian length header followed by the
- * payload, and expects one reply byte back.
+ * payload, and expects one reply byte back. The first tests check Helper itself, because the others
+ * rely on its finish() to tell a clean exit from a time-out, a crash or a failed start.
  */
 #include "singleapplication/kelinstanceserver.h"
 #include "singleapplication/kellocalpeer.h"
@@ -28,7 +29,8 @@
 // One copy of the helper program with its output lines.
 class Helper {
 public:
-    explicit Helper(const QStringList& args)
+    // Only the test of a failed start names another program.
+    explicit Helper(const QStringList& args, const QString& program = QStringLiteral("kelinstancehelper"))
     {
         // The helper inherits the test's environment, with the offscreen platform added so it can
         // run without a display.
@@ -38,7 +40,7 @@
         // Stderr goes straight to the test's stderr, so only stdout reaches lines.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The helper binary must sit in the same directory as the test executable.
-        process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kelinstancehelper"), args);
+        process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, args);
     }
     // A test that fails early leaves its helper running; killing it here stops a live process from
     // keeping the lock for later tests.
@@ -75,13 +77,19 @@
         }
     }
 
-    // Reads what is left after exit, so lines is complete for exact comparisons; a time-out or a
-    // crash exit (for example after kill) gives false.
+    // Reads what is left after exit, so lines is complete for exact comparisons. A time-out, a
+    // crash exit (for example after kill) or a program that could not be started gives false.
     bool finish(int timeoutMs = 15000)
     {
-        const bool done = process.waitForFinished(timeoutMs);
+        // waitForFinished also gives false for a process whose exit was noticed earlier, by
+        // waitForLine or by the event loop, so the state afterwards decides, not its answer.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(timeoutMs);
         readLines();
-        return done && process.exitStatus() == QProcess::NormalExit;
+        if (process.state() != QProcess::NotRunning)
+            return false;
+        // A failed start leaves exitStatus at its default NormalExit, so it needs its own check.
+        return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
     }
 
     QProcess process;
@@ -113,6 +121,60 @@
     Q_OBJECT
 
 private slots:
+    // A clean exit counts as finished even when something else noticed it before finish().
+    void finishAcceptsAnExitNoticedEarlier()
+    {
+        // A lone sender never prints READY, so waitForLine goes on until it notices the exit.
+        {
+            Helper lone({ uniqueId(), QStringLiteral("send"), QStringLiteral("5000"), QStringLiteral("/books/e.epub") });
+            QVERIFY(lone.waitForLine(QStringLiteral("READY")).isEmpty());
+            QCOMPARE(lone.process.state(), QProcess::NotRunning);
+            QVERIFY(lone.finish());
+            QCOMPARE(lone.lines, QStringList { QStringLiteral("NOTSENT primary=1") });
+        }
+        // Here the event loop, kept turning by QTRY, notices it.
+        {
+            Helper lone({ uniqueId(), QStringLiteral("send"), QStringLiteral("5000"), QStringLiteral("/books/f.epub") });
+            QTRY_COMPARE_WITH_TIMEOUT(lone.process.state(), QProcess::NotRunning, 15000);
+            QVERIFY(lone.finish());
+            // Asking again gives the same answer.
+            QVERIFY(lone.finish());
+            QCOMPARE(lone.lines, QStringList { QStringLiteral("NOTSENT primary=1") });
+        }
+    }
+
+    // The same helper is unfinished while it waits for its message and finished once it has left.
+    void finishTellsARunningHelperFromAnExitedOne()
+    {
+        const QString id = uniqueId();
+        Helper primary({ id, QStringLiteral("primary"), QStringLiteral("1") });
+        QCOMPARE(primary.waitForLine(QStringLiteral("READY")), QStringLiteral("READY"));
+        QVERIFY(!primary.finish(100));
+        QCOMPARE(primary.process.state(), QProcess::Running);
+
+        Helper sender({ id, QStringLiteral("send"), QStringLiteral("5000"), QStringLiteral("/books/g.epub") });
+        QVERIFY(sender.finish());
+        QCOMPARE(sender.lines, QStringList { QStringLiteral("SENT") });
+
+        // The earlier time-out must not stick to the helper.
+        QTRY_COMPARE_WITH_TIMEOUT(primary.process.state(), QProcess::NotRunning, 15000);
+        QVERIFY(primary.finish());
+        // Output printed before the exit can still be asked for afterwards.
+        QCOMPARE(primary.waitForLine(QStringLiteral("MSG ")), QStringLiteral("MSG /books/g.epub"));
+        QCOMPARE(primary.waitForLine(QStringLiteral("WIN ")), QStringLiteral("WIN minimized=0 visible=1"));
+    }
+
+    // A program that is not there also ends up NotRunning, but that is no clean exit.
+    void finishRefusesAFailedStart()
+    {
+        Helper absent({ uniqueId(), QStringLiteral("primary"), QStringLiteral("0") },
+            QStringLiteral("kelinstancehelper-absent"));
+        QTRY_COMPARE(absent.process.state(), QProcess::NotRunning);
+        QVERIFY(!absent.finish());
+        QCOMPARE(absent.process.error(), QProcess::FailedToStart);
+        QCOMPARE(absent.lines, QStringList());
+    }
+
     void killedInstanceDoesNotBlockTheNextStart()
     {
         const QString id = uniqueId();
@@ -123,6 +185,9 @@
             // situation the rest of the test needs.
             first.process.kill(); // SIGKILL: no clean-up at all
             QVERIFY(first.process.waitForFinished(5000));
+            // The exit is already known here, and finish() must still not take it for a clean one.
+            QCOMPARE(first.process.exitStatus(), QProcess::CrashExit);
+            QVERIFY(!first.finish());
         }
         // Lock and socket of the dead instance are still there.
         QVERIFY(QFile::exists(KelLocalPeer::lockFilePathFor(id)));
@@ -193,7 +258,8 @@
         // QTRY processes events while polling, which lets the server in this thread accept and
         // answer the helper.
         QTRY_COMPARE_WITH_TIMEOUT(sender.process.state(), QProcess::NotRunning, 10000);
-        sender.finish();
+        // The polling above has already seen the exit; finish() says whether it was a clean one.
+        QVERIFY(sender.finish());
         QCOMPARE(sender.lines, QStringList { QStringLiteral("SENT") });
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toString(), QStringLiteral("/books/d.epub"));
